The crs-poll program tests repeat the same steps by hand. Three tests spell out the full send command for program 20, and two of them first write the same block file. The tests of a failed logon and failed sends each restate the exit code and the stderr wording. Two tests patch block numbers into bodies before comparing the work file. Please remove this repetition, so that each test shows only what is particular to it. The missing and the damaged block file should fail as separate tests. Every present check must stay as strict as it is.

The class CrsPollProgram is empty today. It only gives these tests a suite name over CrsPollCli, so any step that several of them need is written out in each test body. The repetition falls into three groups: sending a block file to program 20, checking a failed run, and building the frames that the work file should hold.

The send group is the plainest. Three tests pass the same four arguments to Run: --send, a file, --program and 20. Two of those tests also build the path program20.ecr in the test's folder and call WriteBlockFile on it just before. Neither test uses that path for anything else, so it is pure setup that hides the blocks, which are the interesting input.

The failure group repeats a contract. The silent logon, the refused send and the unreadable block file all expect exit code 1. They also expect one stderr line of the form "crs-poll: ACTION failed: REASON", and a line "End: Failed" in the output. Only the action and the reason differ, yet the whole message is spelled out in each test. A change of that wording would need the same correction in three places.

The third group is about Stored. It takes a body and frames it, but the body it is given always needs its block number set first. The logon test copies the block of program 14 and writes 0 into its first byte. The receive test runs a loop that writes 2 - i into each copy, and it needs a two-line comment to explain the arithmetic. Both callers do the same thing, so the number belongs in Stored's parameters.

I therefore give Stored a second parameter, number, and take the body by value. The function writes the number into its own copy, so the constants in kProgram20 stay untouched. The CRC must be computed after the number is set, because it covers the body. Doing both inside one function makes that order impossible to get wrong at a call site.

The first block of kProgram20 shows that the result is the same. It is built as Block(0, "FIRST....."), so its first byte is 0. In the present loop i is 0, the byte becomes 2, and Stored frames that body. With the new parameter, Stored(kProgram20[0], 2) sets the same byte to 2 and frames the same bytes. The second and third blocks get 1 and 0, as they do now.

With the numbers written out, the receive test needs neither the loop nor the expected list. The three calls stand next to each other with 2, 1 and 0, which is the order that the Wire() check just above them also shows. I prefer this to keeping the loop with a shorter body, because a test that computes its expectation has to be worked out in the reader's head.

For the sends I add two members to the fixture subclass. SendFile runs the command for a given path, and SendBlocks writes the blocks to program20.ecr and then calls SendFile. They have to be separate, because the missing and the damaged file must not go through WriteBlockFile. They belong in the subclass rather than in CrsPollCli, since the base fixture is declared in a header and only the tests here are known to need them.

In the refused send, the fault is currently added between writing the file and starting the program. With SendBlocks it has to be added before the file is written. That makes no difference to the exchange: writing a file puts nothing on the line, and the fault is still in place before crs-poll starts. The expected frames stay at the command followed by five tries of BLK 0.

The failure contract becomes ExpectFailed, which takes the result, the action and the reason. It uses the two-argument form of arg, which replaces both placeholders in one pass, so a percent sign in a temporary path cannot be mistaken for a placeholder. For the silent logon, the action is "logon" and the reason is "Saving Program Memory Allocation TTTTTF". The resulting line is "crs-poll: logon failed: Saving Program Memory Allocation TTTTTF" with a line feed, exactly what the test compares with now.

ExpectFailed also looks for "End: Failed" in the output. The logon and refused-send tests already pin that line inside an exact list, so the check is redundant there but harmless. I keep those exact lists, because they also fix the progress letters and the order of the lines. In those two tests the new member only replaces the exit code and stderr checks that were written out by hand.

The unreadable-file test loops over a local Case struct with a missing and a damaged file. The exit code, Wire() and stderr checks name the file when they fail, but a failed "End: Failed" check does not say which case it came from. I considered keeping the loop with a SCOPED_TRACE. Once the send and the failure checks are one call each, though, the table costs more lines than it saves.

Two tests are clearer, and the test name then identifies the case. Each test starts with a fresh fixture, and so with a fresh sim, which is why ClearTranscript is no longer needed before checking that Wire() is empty. For the missing file, the stderr line is still "crs-poll: send program 20 failed: Cannot open the block file", followed by the path and ": no such file". The damaged file still gives the invalid length 8192 in block 1.

One cost is that a failed expectation inside ExpectFailed reports the line of the member instead of the line in the test. Each test calls it only once, so the test name is enough to find the place. I leave the "Work file:" lines and the logon and receive commands spelled out. They are short, and the exact output is easier to compare when it stands in the test as text.

@@ -11,15 +11,40 @@
 #include <QRegularExpression>
 
 namespace {
-// The empty subclass gives these tests a suite name of their own over the CrsPollCli fixture,
-// whose sim, Run, Wire, Sent and work-file helpers they all use.
-class CrsPollProgram : public CrsPollCli {};
-
-// A frame as the work file keeps it: DLE STX, the body without its doubling, DLE ETX, CRC.
-QByteArray Stored(const QByteArray& body) { return QByteArray("\x10\x02", 2) + body + SimFraming::DataFrame(body).right(4); }
-
-// All three blocks are built as block 0; the receive test puts the real countdown number into each
-// first byte. The second body carries two DLE bytes as data, so the stored frame shows whether the
+// The subclass gives these tests a suite name of their own over the CrsPollCli fixture, whose sim,
+// Run, Wire, Sent and work-file helpers they use, and adds the steps that several of them share.
+class CrsPollProgram : public CrsPollCli {
+protected:
+  // Sends the block file to program 20.
+  PollResult SendFile(const QString& file) {
+    return Run({QStringLiteral("--send"), file, QStringLiteral("--program"), QStringLiteral("20")});
+  }
+
+  // Writes the blocks to a block file in the test's folder and sends it to program 20.
+  PollResult SendBlocks(const QList<QByteArray>& blocks) {
+    const QString file = dir.filePath(QStringLiteral("program20.ecr"));
+    WriteBlockFile(file, blocks);
+    return SendFile(file);
+  }
+
+  // What a failed action leaves: exit code 1, the failed end in the output, and one line on stderr
+  // that names the action and the reason.
+  static void ExpectFailed(const PollResult& r, const QString& action, const QString& reason) {
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("End: Failed")));
+    EXPECT_EQ(r.err, QStringLiteral("crs-poll: %1 failed: %2\n").arg(action, reason));
+  }
+};
+
+// A frame as the work file keeps it: DLE STX, the body without its doubling, DLE ETX, CRC. The
+// number is the one the block had on the line; it replaces the first byte of the body given.
+QByteArray Stored(QByteArray body, int number) {
+  body[0] = char(number);
+  return QByteArray("\x10\x02", 2) + body + SimFraming::DataFrame(body).right(4);
+}
+
+// All three blocks are built as block 0; the receive test gives Stored the real countdown number of
+// each. The second body carries two DLE bytes as data, so the stored frame shows whether the
 // work file keeps them undoubled.
 const QList<QByteArray> kProgram20 = {Block(0, "FIRST....."), Block(0, QByteArray("SECOND\x10\x10..", 10)),
                                       Block(0, "THIRD.....")};
@@ -42,9 +67,7 @@
   EXPECT_EQ(r.out.last(), QStringLiteral("Work file: %1 (1 block)").arg(WorkFile()));
   // The register's program 14 block goes on the line as BLK 0, and the work file keeps the body
   // with that block number in its first byte.
-  QByteArray body = sim.Program(14).first();
-  body[0] = 0;
-  EXPECT_EQ(WorkFileBlocks(), QList<QByteArray>({Stored(body)}));
+  EXPECT_EQ(WorkFileBlocks(), QList<QByteArray>({Stored(sim.Program(14).first(), 0)}));
   EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
 }
 
@@ -67,14 +90,13 @@
 TEST_F(CrsPollProgram, ARegisterThatNeverAnswersFailsTheLogonAfterFiveCommandsWithTheProgressAsTheReason) {
   sim.AddFault(SimFault::Parse(QStringLiteral("silence:forever")));
   const PollResult r = Run({QStringLiteral("--logon")}, 0.05); // five time-outs of 200 ms
-  EXPECT_EQ(r.exitCode, 1);
   // Sent() holds only crs-poll's side: the logon command repeated, once per time-out.
   EXPECT_EQ(Sent(), QStringList(5, Cmd("E0 0E")));
   // Each T in the progress line is one time-out and the closing F the failure; the same letters
   // become the reason on stderr.
   EXPECT_EQ(r.out, QStringList({"T Saving Program Memory Allocation", "TTTTTF", "End: Failed",
                                 "Work file: none (no block received)"}));
-  EXPECT_EQ(r.err, QStringLiteral("crs-poll: logon failed: Saving Program Memory Allocation TTTTTF\n"));
+  ExpectFailed(r, QStringLiteral("logon"), QStringLiteral("Saving Program Memory Allocation TTTTTF"));
 }
 
 TEST_F(CrsPollProgram, ReceiveKeepsTheProgramsBlocksInTheWorkFile) {
@@ -87,15 +109,9 @@
   // Nothing is saved anywhere: the progress does not say it was.
   EXPECT_EQ(r.out, QStringList({"T Saving Program 20", "P[3] P[2] P[1] E", "T Checking the Received Blocks Completed.",
                                 "End: Successful", QStringLiteral("Work file: %1 (3 blocks)").arg(WorkFile())}));
-  QList<QByteArray> expected;
-  // The blocks arrive as BLK 2, 1, 0, so block i is stored with 2 - i in its first byte: i = 0
-  // gives 2, i = 2 gives 0.
-  for (int i = 0; i < 3; ++i) {
-    QByteArray body = kProgram20[i];
-    body[0] = char(2 - i);
-    expected << Stored(body);
-  }
-  EXPECT_EQ(WorkFileBlocks(), expected);
+  // The blocks arrive as BLK 2, 1 and 0, and the work file keeps each under that number.
+  EXPECT_EQ(WorkFileBlocks(),
+            QList<QByteArray>({Stored(kProgram20[0], 2), Stored(kProgram20[1], 1), Stored(kProgram20[2], 0)}));
 }
 
 TEST_F(CrsPollProgram, AProgramTheRegisterHasNoDataForIsASuccessThatLeavesNoWorkFileNotEvenAnEarlierOne) {
@@ -113,9 +129,7 @@
 }
 
 TEST_F(CrsPollProgram, SendPutsTheBlockFileOnTheLineNumberedDownToZeroAndTheRegisterKeepsIt) {
-  const QString file = dir.filePath(QStringLiteral("program20.ecr"));
-  WriteBlockFile(file, {Block(1, "ONE.......", 1), Block(2, "TWO.......", 1), Block(3, "THREE.....", 1)});
-  const PollResult r = Run({QStringLiteral("--send"), file, QStringLiteral("--program"), QStringLiteral("20")});
+  const PollResult r = SendBlocks({Block(1, "ONE.......", 1), Block(2, "TWO.......", 1), Block(3, "THREE.....", 1)});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   // The file's blocks 1, 2 and 3 go out as BLK 2, 1 and 0. After the EOT, crs-poll sends A0 00 and
   // the register answers with a status.
@@ -129,16 +143,13 @@
 }
 
 TEST_F(CrsPollProgram, ASendTheRegisterKeepsRefusingFailsAfterFiveTriesOfTheBlock) {
-  const QString file = dir.filePath(QStringLiteral("program20.ecr"));
-  WriteBlockFile(file, {Block(1, "ONE.......")});
   sim.AddFault(SimFault::Parse(QStringLiteral("nak:cmd=F0,frame=2,times=forever")));
-  const PollResult r = Run({QStringLiteral("--send"), file, QStringLiteral("--program"), QStringLiteral("20")});
-  EXPECT_EQ(r.exitCode, 1);
+  const PollResult r = SendBlocks({Block(1, "ONE.......")});
   // A one-block file goes as BLK 0, sent five times in all before crs-poll gives up.
   EXPECT_EQ(Sent(), QStringList({Cmd("F0 14"), "> BLK 0", "> BLK 0", "> BLK 0", "> BLK 0", "> BLK 0"}));
   // A is the acknowledged command, each N one refused try of the block, and F the failure.
   EXPECT_EQ(r.out.mid(0, 3), QStringList({"T Sending Program 20", "ANNNNNF", "End: Failed"}));
-  EXPECT_EQ(r.err, QStringLiteral("crs-poll: send program 20 failed: Sending Program 20 ANNNNNF\n"));
+  ExpectFailed(r, QStringLiteral("send program 20"), QStringLiteral("Sending Program 20 ANNNNNF"));
   EXPECT_TRUE(sim.Program(20).isEmpty());
 }
 
@@ -148,24 +159,18 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(QByteArray("\x01\x00\x00\x00\x00\x20\x00\x00", 8)); // one block of 8192 bytes: none can be that long
   file.close();
-  struct Case {
-    QString file;
-    QString reason;
-  };
+  const PollResult r = SendFile(damaged);
+  EXPECT_TRUE(Wire().isEmpty());
+  ExpectFailed(r, QStringLiteral("send program 20"),
+               QStringLiteral("Invalid block length 8192 in block 1 of %1").arg(damaged));
+}
+
+TEST_F(CrsPollProgram, AMissingBlockFileFailsTheSendBeforeAnythingGoesOnTheLine) {
   const QString missing = dir.filePath(QStringLiteral("missing.ecr"));
-  // Both cases cover a file that cannot be used: one is absent, the other names a block length no
-  // block may have.
-  for (const Case& c : {Case{missing, QStringLiteral("Cannot open the block file %1: no such file").arg(missing)},
-                        Case{damaged, QStringLiteral("Invalid block length 8192 in block 1 of %1").arg(damaged)}}) {
-    // Clearing the transcript each time means the empty Wire() below shows that nothing was sent
-    // in this run.
-    sim.ClearTranscript();
-    const PollResult r = Run({QStringLiteral("--send"), c.file, QStringLiteral("--program"), QStringLiteral("20")});
-    EXPECT_EQ(r.exitCode, 1) << c.file.toStdString();
-    EXPECT_TRUE(Wire().isEmpty()) << c.file.toStdString();
-    EXPECT_EQ(r.err, QStringLiteral("crs-poll: send program 20 failed: ") + c.reason + QLatin1Char('\n'));
-    EXPECT_TRUE(r.out.contains(QStringLiteral("End: Failed")));
-  }
+  const PollResult r = SendFile(missing);
+  EXPECT_TRUE(Wire().isEmpty());
+  ExpectFailed(r, QStringLiteral("send program 20"),
+               QStringLiteral("Cannot open the block file %1: no such file").arg(missing));
 }
 
 // The progress lines are stamped in the long time of the user's locale, as the program's
